With direct port access, each register write is a bare `outb`, and the next access can follow at once. A device on a long cable or behind slow input circuitry may miss such short pulses, and the user has no way to slow the port down.

Let the user set a pause after each register write through the environment variable `VELMO_PORT_DELAY_US`, a whole number of microseconds from 0 to 1000. Unset or empty keeps today's behaviour. An unusable value must make the start fail with a German message, and a pause in force should appear in the driver message.

On x86, the Linux system's `Outb` consists of one statement, `::outb(value, address)`. It returns as soon as the instruction completes, so the caller is free to issue the next register access immediately. How long a level stays on the cable therefore depends only on how fast the program runs, and nothing in this backend lets the user stretch it.

That matters because a parallel port transfer is usually a sequence of writes: the data byte goes out first, and then a control line moves up and down. If the receiving side has slow inputs or sits behind a long cable, the control pulse may arrive before the data lines have settled, or be too short to register at all. `PortIo` reports no errors for reads and writes, so such a loss would show only as a device that misbehaves.

The pause belongs in the real system's `Outb`, directly after the instruction. There it separates a write from whatever follows it, whether that is another write or a status read. A pause before each write would leave a read straight after a write unprotected. Reads get no pause of their own, since an `inb` does not change what the program drives onto the lines.

I considered putting the wait in `WritePort` instead. `DirectPort` would then need somewhere to keep the duration, and its class is declared in the header, which I want to leave alone. The alternative of parsing the environment on every write would add needless work to the hottest path. `LinuxDirectIoSystem` is local to this source file, so it can hold a member for the duration without changing any interface.

It also suits the tests. `DirectIoSystem` exists so that the backend can run without privileges, and a fake system passed to `DirectPort` will see the same `Inb` and `Outb` calls as before, with no time spent waiting. What such a test can observe is the part that `Grant` handles, namely the check of the value and the message.

An environment variable fits how this backend is probably chosen already: the existing messages tell the user to use `VELMO_PORT=ppdev`. I name the unit in the variable, `VELMO_PORT_DELAY_US`, because a bare number is easy to take for milliseconds. The range stops at 1000, which is one millisecond per write. That is generous for settling time, and it keeps a mistyped large number from making the program appear to hang.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. `strtoul` would accept `-5` and wrap it to a huge number, and it would skip leading spaces, so it would need more checks around it to be equally strict.

An unusable value should stop the start instead of being treated as zero. Someone who sets the variable does so because the device needs the pause, and silently running at full speed would bring back the very problem they are trying to solve. `DriverMessage` is documented as telling the user what to do after a failed start, so the refusal states the allowed range and suggests correcting or removing the variable.

The check sits in `Grant` after the address check and before the `Ioperm` call. At that point no ports have been granted by this attempt, so returning false leaves nothing to give back. It also means that a value such as `abc` is reported as a bad setting even for a user who lacks the privileges for `ioperm`, and the permission message follows once the value is corrected.

Since the interface cannot carry the duration from `Grant` to the system, the real `Ioperm` reads the variable itself when it is asked to switch ports on. This means parsing twice per grant, which is negligible at that frequency. It also refreshes the duration whenever a base change runs `Grant` again. The real `Ioperm` falls back to zero for an unusable value, but that only matters to a caller that skips the check in `Grant`. The read has to come before `::ioperm`, so that nothing stands between a failing call and the use of `errno`.

For the wait itself I choose a loop on `std::chrono::steady_clock`. A sleep of a few microseconds can easily overrun by many times its length because the scheduler decides when the thread resumes, whereas the loop ends soon after the requested time unless the thread is preempted. It does occupy the processor meanwhile, which the 1000 microsecond limit keeps tolerable per write. When the duration is zero, the function returns before it asks for the time, so the default path gains only one comparison.

Take base 0x378 with `VELMO_PORT_DELAY_US=5`. Today the variable has no effect: a successful grant sets the message to "Direkter Portzugriff an Adresse 0x378", and `Outb` returns straight after the instruction. With the pause in place, the message continues with ", Wartezeit nach jedem Schreibzugriff: 5 µs", and every `Outb` holds the caller for at least 5 microseconds. With the variable unset, empty or `0`, the message stays exactly the text that it is today.

Now take `VELMO_PORT_DELAY_US=5us`. Today this is ignored as well, and the start goes on to `Ioperm`. In the new code `from_chars` reads 5 and stops at the `u`, which is not the end of the text, so `Grant` returns false with the range message and `Ioperm` is never called. The values `1001` and `-1` end the same way, the first because it exceeds the limit and the second because of its sign, while `1000` is accepted.

A test with a fake system should pin down these boundaries: unset, empty and `0` give the plain message, `1000` starts and mentions the pause, and `1001`, `-1` and `5us` leave the driver inactive without any `Ioperm` call. It must restore the environment afterwards. The wait itself needs real port access, so it is better checked by hand on an x86 machine. On other architectures nothing changes, because `Supported` answers false there and `Grant` probably refuses before it looks at the pause. The pause member and the wait function therefore exist only in x86 builds, which also avoids a warning about an unused private field.

@@ -3,15 +3,23 @@
  * DirectIoSystem. On x86 the Linux system uses ioperm, inb and outb; elsewhere its calls report no
  * support. StartDriver and a base change run Grant, which asks the kernel for the three ports and
  * sets m_active, and Revoke gives them back. ReadPort and WritePort reach the system only while
- * active and only inside the range that was granted.
+ * active and only inside the range that was granted. The environment variable VELMO_PORT_DELAY_US
+ * sets a pause after each register write, for devices that miss short pulses; Grant refuses an
+ * unusable value, and the Linux system keeps the pause and waits.
  */
 #include "port/linux/DirectPort.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -27,6 +35,31 @@
 // Data, status and control, at offsets 0, 1 and 2 from the base.
 constexpr unsigned kRegisterCount = 3;
 
+// The user's setting for the pause after each register write, in whole microseconds.
+constexpr char kWriteDelayVariable[] = "VELMO_PORT_DELAY_US";
+
+// One millisecond per write is ample for slow inputs, and the limit keeps a mistyped number from
+// making the program appear to hang.
+constexpr unsigned kMaxWriteDelayUs = 1000;
+
+// The pause that the environment asks for. An unset or empty variable means no pause; anything
+// other than a whole number from 0 to kMaxWriteDelayUs gives nullopt.
+std::optional<std::chrono::microseconds> WriteDelayFromEnvironment() {
+    const char* const text = std::getenv(kWriteDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // For an unsigned value from_chars accepts neither a sign nor leading spaces, and it reports
+    // overflow. Comparing rest with end rejects trailing characters such as the unit in "5us".
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || rest != end || value > kMaxWriteDelayUs) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
+}
+
 class LinuxDirectIoSystem : public DirectIoSystem {
   public:
 #ifdef VELMO_HAVE_PORT_IO
@@ -34,6 +67,11 @@
         return true;
     }
     int Ioperm(std::uint16_t from, unsigned count, bool on) override {
+        if (on) {
+            // Grant refuses an unusable value before it calls Ioperm, so the fallback to no pause
+            // reaches only a caller that skips that check.
+            m_writeDelay = WriteDelayFromEnvironment().value_or(std::chrono::microseconds(0));
+        }
         // ioperm returns -1 and sets errno on failure; negating errno gives the
         // 0-or-negative-errno result that DirectIoSystem promises.
         return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : -errno;
@@ -43,6 +81,8 @@
     }
     void Outb(std::uint16_t address, std::uint8_t value) override {
         ::outb(value, address);
+        // Waiting after the write separates it from the next read as well as from the next write.
+        WaitAfterWrite();
     }
 #else
     bool Supported() const override {
@@ -61,6 +101,22 @@
     bool IsRoot() const override {
         return ::geteuid() == 0;
     }
+
+#ifdef VELMO_HAVE_PORT_IO
+  private:
+    // Waits in a loop, since a sleep of a few microseconds can overrun by many times its length.
+    void WaitAfterWrite() const {
+        if (m_writeDelay.count() == 0) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < m_writeDelay) {
+        }
+    }
+
+    // Read from the environment each time ports are switched on.
+    std::chrono::microseconds m_writeDelay{0};
+#endif
 };
 
 }  // namespace
@@ -109,6 +165,15 @@
     // allowed, and 0xFFFE would need 0x10000.
     if (base > 0xFFFF - (kRegisterCount - 1)) {
         m_message = "Die Adresse " + HexAddress(base) + " lässt keine drei Portregister zu.";
+        return false;
+    }
+    // Checked before ioperm, so that a refused setting leaves no ports to give back.
+    const auto writeDelay = WriteDelayFromEnvironment();
+    if (!writeDelay) {
+        m_message = std::string(kWriteDelayVariable) + " muss eine ganze Zahl von 0 bis " +
+                    std::to_string(kMaxWriteDelayUs) +
+                    " sein (Wartezeit in Mikrosekunden nach jedem Schreibzugriff). "
+                    "Korrigieren Sie den Wert oder entfernen Sie die Variable.";
         return false;
     }
     if (const int result = m_system->Ioperm(base, kRegisterCount, true); result != 0) {
@@ -131,6 +196,10 @@
     // exactly the ports that ioperm granted.
     m_grantedBase = base;
     m_message = "Direkter Portzugriff an Adresse " + HexAddress(base);
+    if (writeDelay->count() > 0) {
+        m_message += ", Wartezeit nach jedem Schreibzugriff: " +
+                     std::to_string(writeDelay->count()) + " µs";
+    }
     return true;
 }
 
